When a released or refused camera-motion image differs from the bytes it should hold, the tests print two vectors cut short by the printer. The failure does not say which byte changed or which part of the image it belongs to. The message should name both.

The refusal test also has gaps. It has no damaged clip, component, joint-key or bind-position table offset, no bad optional offset and no negative track count. Its only truncated image is one byte short. Cover these cases and cuts at earlier part boundaries, and keep the existing checks.

The tests make one promise in several places: an image that `Release` has handed back, or that `MakeData` has refused, holds exactly the bytes it held before. At present that promise is checked with `EXPECT_EQ` on two `std::vector<u8>` values. The comparison itself is right. What is weak is the report it gives when it fails.

GoogleTest prints a container element by element and stops after 32 elements. If the images differ further in, the two printed lists look identical and the reader learns only that something differs. If the difference is early, as with the parameter offset in the header, the reader still has to count decimal bytes to find it and then work out which field that position belongs to. For a test about a binary format, the position is the most useful thing the message can carry.

The fixture already has the information needed to do better. `m_layout` is filled when `SetUp` writes the image, and it records where the lens block, body, clip, joint keys, components and key pool start. I can therefore report a difference as a part name plus an offset into that part. That is close to how the corruption table already writes its positions, for example `m_layout.uBody + 0x28`, so a message and a table row can be compared directly.

I put this in a fixture method, `HoldsBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, so the call sites stay single lines and can still append their own explanation with `<<`. A plain `bool` would lose the detail. Calling `EXPECT_EQ` for each byte would produce one failure per differing byte, which is worse than the present output when a large region is damaged.

The method checks the sizes first, because indexing both vectors is safe only when they match. It then walks from the end to the start, counting the differences and overwriting `uFirst` each time, so the last value written is the lowest differing position. To find the part, it begins with the header at 0 and takes whichever part has the largest start that does not pass `uFirst`. This does not depend on the order of the rows in the local table. The bytes are converted to `int`, because a `u8` sent to a stream would print as a character.

As an example, suppose `Release` left the header's parameter offset at zero when the stored value was 12. The field is at byte 10, and on a little-endian image one byte differs. The present check prints the opening 32 elements of both images and leaves the search to the reader. The new one says that 1 byte differs, the first at header + 10, with 0 instead of 12. If a byte at `m_layout.uBody + 0x28` were changed instead, the message would give body + 40, and that holds however far into the image the body lies.

The second half of the work is the refusal test. The contract of the body check says that it refuses a clip table, component table, joint-key table or bind-position table that does not fit, an optional offset past the end, and a negative joint count in the first clip. The table in the test has rows for a missing clip, a negative frame count and a key pool past the end, among others, but none for those six. If any of those checks disappeared, this test would not notice.

For the five offsets I use 0x7FFFFFFF, which the key pool row already uses. It is far beyond any image the fixture writes, and it is not zero, which matters because a zero bind-position or optional offset means that the table is absent. For the joint count I write 0x8001 at `m_layout.uClip + 2`, the same value the frame count row uses. The comment above the table describes 0x8001 as a negative frame count, and with two rows relying on it the wording has to cover both counts.

I write the new offsets with `offsetof(MotionBody, ...)` instead of bare numbers. The header row already uses `offsetof(KcmHeader, uParamOffset)`, and five similar offsets within the same record would be easy to mix up as literals. Each of these rows damages the body, so the expected track buffer size is 0, as it is for the existing body rows. The conditional that gives 36 for the lens offset needs no new branch.

Truncation is tested today with a single image that is one byte short. That reaches only the last thing in the image, which is probably the final key. I want cuts inside the header, directly after it, and at the starts of the body, clip, joint keys, components and key pool, because each one makes a different read the first to fail. The sizes come from `sizeof(KcmHeader)` and `m_layout`, so they follow the writer if its output grows. The cut that is one byte short stays in the list under the same name.

Damaged and truncated images should satisfy the same four statements: `MakeData` returns false, the object is not loaded, the bytes are as given, and the reported track buffer size is the expected one. At the moment the damaged images get all four, while the truncated one gets only the first. I move the four into a shared fixture method, `ExpectRefused`, so that both loops state them alike. `SCOPED_TRACE` carries the case name into any failure inside it, which replaces the `<< c.pszName` repeated on every check.

`ExpectRefused` takes its vector by value, so it works on its own copy and compares that with a second copy made before the call. Each truncated image is also constructed from a range of `m_stored`, not shrunk with `resize`, which keeps the larger allocation alive behind the shorter size. With a fresh allocation, a read past the cut has a better chance of being caught when the tests run under an address checker.

The expected buffer size for the truncated images is 0 throughout, including the one that is one byte short. `GetTrackBufferSize` is documented to give 0 for a body that does not fit, and the writer places the lens block ahead of the body, so a cut at the end damages the body and not the lens values. The checks with a null image and with `Update` on an object that has nothing loaded stay at the end of the test, on an object of their own.

I leave `EXPECT_NE(m_image, m_stored)` in the release test alone. It asserts that preparing does change the image, and when it fails the two vectors are equal, so there is no position to report. The change stays inside the tests: the program's behaviour is the same, and what has to be pinned down is that every listed damage and cut is refused with the bytes left as they were.

@@ -72,6 +72,61 @@
         Vector4 eye;
         pKcm->GetEye(&eye);
         return eye.x;
+    }
+
+    // Whether an image laid out as m_layout holds the expected bytes. A failure names the first
+    // byte that differs by part and offset, because a printed vector stops after 32 elements.
+    ::testing::AssertionResult HoldsBytes(const std::vector<u8>& image,
+                                          const std::vector<u8>& expected) const
+    {
+        if (image.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << image.size() << " bytes instead of " << expected.size();
+        }
+        size_t uFirst = 0;
+        size_t uDiffering = 0;
+        // Backwards, so that uFirst ends at the lowest offset.
+        for (size_t i = image.size(); i-- > 0;) {
+            if (image[i] != expected[i]) {
+                uFirst = i;
+                ++uDiffering;
+            }
+        }
+        if (uDiffering == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        struct Part {
+            const char* pszName;
+            size_t uStart;
+        };
+        const Part parts[] = {
+            {"lens block", m_layout.uParams}, {"body", m_layout.uBody},
+            {"clip", m_layout.uClip},         {"joint keys", m_layout.uJointKeys},
+            {"components", m_layout.uComponents}, {"key pool", m_layout.uKeyPool},
+        };
+        Part found = {"header", 0};
+        for (const Part& part : parts) {
+            if (part.uStart <= uFirst && part.uStart > found.uStart) {
+                found = part;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << uDiffering << " byte(s) differ, the first at " << found.pszName << " + "
+               << (uFirst - found.uStart) << ": " << static_cast<int>(image[uFirst])
+               << " instead of " << static_cast<int>(expected[uFirst]);
+    }
+
+    // A refused image must come back byte for byte, so a failed MakeData leaves no half-prepared
+    // header behind, and the object stays unloaded.
+    void ExpectRefused(std::vector<u8> image, s32 iTrackBytes, const char* pszName) const
+    {
+        SCOPED_TRACE(pszName);
+        const std::vector<u8> given = image;
+        CKcm kcm;
+        EXPECT_FALSE(kcm.MakeData(image.data(), static_cast<s32>(image.size()), nullptr));
+        EXPECT_FALSE(kcm.IsLoaded());
+        EXPECT_TRUE(HoldsBytes(image, given));
+        EXPECT_EQ(kcm.GetTrackBufferSize(image.data(), static_cast<s32>(image.size())), iTrackBytes);
     }
 
     std::vector<u8> m_image;
@@ -229,7 +284,7 @@
         // The returned offset is non-zero when this object had prepared the image; the second call
         // returns 0.
         EXPECT_EQ(kcm.Release(), m_layout.uParams);
-        EXPECT_EQ(m_image, m_stored);
+        EXPECT_TRUE(HoldsBytes(m_image, m_stored));
         EXPECT_FALSE(kcm.IsLoaded());
         EXPECT_EQ(kcm.Release(), 0) << "nothing left to release";
 
@@ -241,7 +296,7 @@
         EyeXAt(&kcm, 6.5f);
         kcm.Release();
     }
-    EXPECT_EQ(m_image, m_stored);
+    EXPECT_TRUE(HoldsBytes(m_image, m_stored)) << "after the second release";
     for (int i = 0; i < 3; ++i) {
         ExpectMatrixNear(first[static_cast<size_t>(i)], second[static_cast<size_t>(i)], 0.0f, "same path");
     }
@@ -270,12 +325,12 @@
     EXPECT_EQ(EyeXAt(&owner, 9.0f), 80.0f) << "cursors are not shared";
 
     EXPECT_EQ(owner.Release(), m_layout.uParams);
-    EXPECT_EQ(m_image, m_stored);
+    EXPECT_TRUE(HoldsBytes(m_image, m_stored));
     // The owner's release changes the header back but leaves the body in place, so the other
     // object can go on playing.
     EXPECT_EQ(EyeXAt(&other, 4.0f), 30.0f) << "still reads the body";
     EXPECT_EQ(other.Release(), 0);
-    EXPECT_EQ(m_image, m_stored) << "the other object never writes the header";
+    EXPECT_TRUE(HoldsBytes(m_image, m_stored)) << "the other object never writes the header";
 }
 
 // The track buffer takes 12 bytes a track, and a lent buffer of exactly
@@ -370,7 +425,7 @@
 TEST_F(CameraMotion, CorruptImagesAreRefused)
 {
     // Each case damages one field; bWide chooses a 32-bit write, otherwise the value is cut to 16
-    // bits, where 0x8001 reads as a negative frame count.
+    // bits, where 0x8001 reads as a negative frame or track count.
     struct Case {
         const char* pszName;
         size_t uOffset;   // past m_layout's field
@@ -381,6 +436,12 @@
         {"body past the end", 4, static_cast<u32>(m_image.size()) - 4, true},
         {"lens block past the end", offsetof(KcmHeader, uParamOffset), 0xFFF0, false},
         {"no clip", m_layout.uBody, 0, true},
+        {"clip table past the end", m_layout.uBody + offsetof(MotionBody, clips), 0x7FFFFFFF, true},
+        {"optional offset past the end", m_layout.uBody + offsetof(MotionBody, uOptionalOffset), 0x7FFFFFFF, true},
+        {"bind positions past the end", m_layout.uBody + offsetof(MotionBody, uBindPosOffset), 0x7FFFFFFF, true},
+        {"joint keys past the end", m_layout.uBody + offsetof(MotionBody, jointKeys), 0x7FFFFFFF, true},
+        {"components past the end", m_layout.uBody + offsetof(MotionBody, components), 0x7FFFFFFF, true},
+        {"negative track count", m_layout.uClip + 2, 0x8001, false},
         {"negative frame count", m_layout.uClip, 0x8001, false},
         {"tracks past the components", m_layout.uClip + 2, 5, false},
         {"key pool past the end", m_layout.uBody + 0x28, 0x7FFFFFFF, true},
@@ -393,23 +454,32 @@
         ASSERT_TRUE(c.bWide ? PatchU32(&image, c.uOffset, c.uValue)
                             : PatchU16(&image, c.uOffset, static_cast<u16>(c.uValue)))
             << c.pszName;
-        const std::vector<u8> damaged = image;
-        CKcm kcm;
-        EXPECT_FALSE(kcm.MakeData(image.data(), static_cast<s32>(image.size()), nullptr)) << c.pszName;
-        EXPECT_FALSE(kcm.IsLoaded()) << c.pszName;
-        // A refused image must come back byte for byte, so a failed MakeData leaves no
-        // half-prepared header behind.
-        EXPECT_EQ(image, damaged) << c.pszName;
         // The buffer size depends on the body alone. Damage to the lens offset therefore still
         // reports 3 x 12 = 36, while the cases that damage the body report 0.
-        EXPECT_EQ(kcm.GetTrackBufferSize(image.data(), static_cast<s32>(image.size())),
-                  c.uOffset == offsetof(KcmHeader, uParamOffset) ? 36 : 0)
-            << c.pszName;
-    }
-    std::vector<u8> cut = m_stored;
-    cut.resize(cut.size() - 1);
-    CKcm kcm;
-    EXPECT_FALSE(kcm.MakeData(cut.data(), static_cast<s32>(cut.size()), nullptr)) << "cut one byte short";
+        ExpectRefused(image, c.uOffset == offsetof(KcmHeader, uParamOffset) ? 36 : 0, c.pszName);
+    }
+
+    // Sound images that end too early: each cut makes another part the first one missing.
+    struct Cut {
+        const char* pszName;
+        size_t uSize;
+    };
+    const Cut cuts[] = {
+        {"cut inside the header", sizeof(KcmHeader) - 1},
+        {"cut after the header", sizeof(KcmHeader)},
+        {"cut before the body", m_layout.uBody},
+        {"cut before the clip", m_layout.uClip},
+        {"cut before the joint keys", m_layout.uJointKeys},
+        {"cut before the components", m_layout.uComponents},
+        {"cut before the key pool", m_layout.uKeyPool},
+        {"cut one byte short", m_stored.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        // Built at its own size, so that no stored bytes lie behind the cut.
+        ExpectRefused(std::vector<u8>(m_stored.begin(), m_stored.begin() + static_cast<std::ptrdiff_t>(c.uSize)),
+                      0, c.pszName);
+    }
+    CKcm kcm;
     EXPECT_FALSE(kcm.MakeData(nullptr, 100, nullptr));
     std::vector<Matrix44> out(3);
     kcm.SetOutputMatrices(out.data(), 3);
